The Sass benchmark prints medians and ratios, with nothing to show how far the runs behind them were apart. On a busy machine, a ratio of 1.09x may be a real difference between the compilers or plain noise, and the reader cannot tell which. Please show the fastest and slowest run beside the median wall time of the start-up, of the compiles and of the saves, including the `sass --watch` saves. Where the ranges of two compared times overlap, the output should say so, so that nobody draws conclusions from a difference that the runs do not support.

The benchmark collects a list of times per compiler and reduces it at once. `measure` fills `wall` and `cpu` vectors from the runs, stores `test::median` of each in a `Figures`, and drops the vectors when it returns. `describe` can then print only the median wall time, the median CPU time and the ratio to the baseline. The save lines do the same with `libSassDoc.ms`, `dartSassDoc.ms` and `watch.ms`: each vector becomes one median, and only that median and what is derived from it is printed.

A median is the right headline, because one slow run does not move it much. It also hides the information needed to judge the ratio beside it. Suppose the LibSass runs take 10, 11 and 12 ms, and the Dart Sass runs take 11.5, 12 and 14 ms. The present Dart Sass line shows 12.0 ms, its CPU figure and 1.09x. Nothing says that the slowest LibSass run took longer than the fastest Dart Sass run, so the ratio looks firmer than it is.

I keep the two extremes next to the median. A small `Spread` holds the fastest and slowest time, and `spreadOf` gets both from one `std::minmax_element` call. `<algorithm>` is already included, so no new header is needed. `Figures` gains a `wallSpread` that `measure` fills while it still has the `wall` vector. The existing `wall` and `cpu` members keep their meaning, so code that divides by them is unaffected.

A standard deviation would be the other obvious measure, but I do not want it here. These times are skewed: a run can be delayed by a lot, but it cannot be much faster than the work allows. With a handful of runs, a deviation says less to a reader than the actual extremes do. The extremes are also times that really occurred, which makes them easy to compare with the median on the same line.

The range alone would leave the reader to compare numbers across two lines, so the output also states the overlap. `Spread::overlaps` uses the usual closed-interval test: each range must start no later than the other one ends. For the times above, 11.5 is not above 12 and 10 is not above 14, so the Dart Sass line ends with `[11.5 to 14.0 ms, overlaps LibSass]`. If the Dart Sass runs took 30, 31 and 60 ms instead, the line would show 31.0 ms and 2.82x, followed by `[30.0 to 60.0 ms]` without the remark. The one slow run is then visible, and the difference still stands.

`describe` is also called with the same `Figures` as both arguments, for the LibSass line that serves as its own baseline. A range always overlaps itself, so a naive test would put the remark on every LibSass line. I compare the addresses of `f` and `baseline` and pass no other range when they are the same object. Comparing values would be wrong, because two compilers could in principle produce equal figures, and that is exactly when the remark is useful.

The `sass --watch` line needs a different partner. Its ratio compares the app's warm Dart Sass with the watcher, so its range is checked against the Dart Sass saves and not against LibSass. For that reason `describeSpread` takes the name of the other side and prints it in the remark. I put the range directly after the watcher's own milliseconds, before the words about the warm Dart Sass, so that it cannot be read as the range of the ratio.

I leave the CPU time as a bare median. The ratio on the compile lines is computed from the wall time, and the save times are wall times as well, so the wall range is the one that qualifies the printed ratios. A second range would make lines that are already wide hard to read. The heading under the compiler names explains the brackets and says that they hold wall times.

There are a few edge cases. With one run, the fastest, the slowest and the median are the same, and the bracket shows the same number twice, which is honest about how little was measured. `--runs` is probably held to at least 1, as the median already requires a non-empty list, and `spreadOf` has the same requirement. The overlap is decided on unrounded times, so two ranges can both display 10.4 at their meeting point and still carry no remark. I accept that, because rounding first would report overlaps that did not happen.

Anyone who parses this output will notice the additions: the heading has a second line, and the timing lines carry a bracket. The numbers and words before it keep their order and format, and a note such as `FAILED` still comes last on a compile line. A test of the helpers should pin down ranges that are apart, ranges that touch at one value, one range inside another, and the baseline line without a remark.

@@ -4,7 +4,9 @@
 // share of a Dart Sass compile that is its start-up (an empty file compiled), and, on the
 // example and the generated project, the time from a save to the document's stored result
 // (a real document following the file with the real watcher, one per compiler), with the warm
-// Dart Sass beside `sass --watch` on the same files.
+// Dart Sass beside `sass --watch` on the same files. Each median wall time comes with the
+// fastest and the slowest of its runs, and with a remark where that range overlaps the one
+// it is compared with: the runs then do not tell the two apart.
 //
 //   dartsass_bench [--runs N] [--partials N] [FILE.scss | FOLDER]...
 //
@@ -91,8 +93,21 @@
   return {c.executable.string(), "--no-source-map", file.string()};
 }
 
+// The fastest and the slowest of the runs behind a median, in milliseconds.
+struct Spread {
+  double fastest = 0, slowest = 0;
+  bool overlaps(const Spread& other) const { return fastest <= other.slowest && other.fastest <= slowest; }
+};
+
+// Not for an empty list, like the median.
+Spread spreadOf(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return {*fastest, *slowest};
+}
+
 struct Figures {
   double wall = 0, cpu = 0;
+  Spread wallSpread;
   std::size_t cssBytes = 0;
   std::string note;
 };
@@ -103,6 +118,7 @@
   for (const auto& r : runs) wall.push_back(r.wallMs), cpu.push_back(r.cpuMs);
   f.wall = test::median(wall);
   f.cpu = test::median(cpu);
+  f.wallSpread = spreadOf(wall);
   f.cssBytes = runs.front().css.size();
   if (!runs.front().ok) {
     f.note = "FAILED";
@@ -190,10 +206,22 @@
   return files;
 }
 
+// "[11.5 to 14.0 ms]", with a remark when the range overlaps that of `other`, the runs it is
+// compared with (none for a baseline).
+std::string describeSpread(const Spread& spread, const Spread* other = nullptr, const std::string& otherName = "") {
+  char range[96];
+  std::snprintf(range, sizeof range, "[%.1f to %.1f ms", spread.fastest, spread.slowest);
+  std::string text = range;
+  if (other && spread.overlaps(*other)) text += ", overlaps " + otherName;
+  return text + "]";
+}
+
 std::string describe(const Figures& f, const Figures& baseline) {
   char text[128];
-  std::snprintf(text, sizeof text, "%8.1f ms (CPU %6.1f ms) %5.2fx", f.wall, f.cpu, f.wall / baseline.wall);
-  return text;
+  std::snprintf(text, sizeof text, "%8.1f ms (CPU %6.1f ms) %5.2fx ", f.wall, f.cpu, f.wall / baseline.wall);
+  // The baseline's own line has nothing to overlap with.
+  const Spread* other = &f == &baseline ? nullptr : &baseline.wallSpread;
+  return text + describeSpread(f.wallSpread, other, "LibSass");
 }
 
 // A document on its own copy of a project, compiled by one compiler, and the saves it sees.
@@ -340,7 +368,8 @@
     return std::pair{measure(a), measure(b)};
   };
 
-  std::printf("%s and %s, median of %d runs each; wall time (child CPU), relative to LibSass\n",
+  std::printf("%s and %s, median of %d runs each; wall time (child CPU), relative to LibSass\n"
+              "[fastest to slowest wall time of those runs, and whether it overlaps the range compared with]\n",
               libSass.name.c_str(), dartSass.name.c_str(), runs);
   const auto [libSassEmpty, dartSassEmpty] = both(empty);
   std::printf("\nstart-up (empty file):\n  %-10s %s\n  %-10s %s\n", "LibSass", describe(libSassEmpty, libSassEmpty).c_str(),
@@ -373,11 +402,15 @@
     std::printf("  save of %s to stored result (%zu / %zu files followed), next to the compile above:\n",
                 saved->second.filename().c_str(), libSassDoc.doc->followedFiles().size(),
                 dartSassDoc.doc->followedFiles().size());
-    std::printf("  save       LibSass   %8.1f ms (compile + %.1f ms)\n", savedL, savedL - l.wall);
-    std::printf("  save       Dart Sass %8.1f ms (compile + %.1f ms) %5.2fx\n", savedD, savedD - d.wall, savedD / savedL);
+    const Spread spreadL = spreadOf(libSassDoc.ms), spreadD = spreadOf(dartSassDoc.ms);
+    std::printf("  save       LibSass   %8.1f ms (compile + %.1f ms) %s\n", savedL, savedL - l.wall,
+                describeSpread(spreadL).c_str());
+    std::printf("  save       Dart Sass %8.1f ms (compile + %.1f ms) %5.2fx %s\n", savedD, savedD - d.wall,
+                savedD / savedL, describeSpread(spreadD, &spreadL, "LibSass").c_str());
     const double watched = test::median(watch.ms);
-    std::printf("  save       sass --watch %5.1f ms; the app's warm Dart Sass takes %.2fx that\n", watched,
-                savedD / watched);
+    // The ratio on this line is to the app's Dart Sass, so that is the range to compare with.
+    std::printf("  save       sass --watch %5.1f ms %s; the app's warm Dart Sass takes %.2fx that\n", watched,
+                describeSpread(spreadOf(watch.ms), &spreadD, "Dart Sass").c_str(), savedD / watched);
   }
   fs::remove_all(scratch);
   return 0;
